The UI walk calls itself once for each level of nesting, so the depth of a canvas tree it can handle depends on how much call stack is left. A UI built from data, such as nested panels or reply threads, can nest far deeper than a hand-made screen, and running out of call stack ends the process. The walk should cope with deep nesting without using more call stack per level. Visitors must see what they see today: the same visiting order, the same inherited group effect and clip, and the same PushClip and PopClip pairs around the children.

Today the private `Walk` overload handles one object and then calls itself for each child. Each level keeps an activation alive until its whole subtree is done, and that activation holds its own `NodeState` copy, the `rt` pointer, the `clips` flag and the loop index. Call stack use therefore grows linearly with the nesting depth of the tree. Nothing in the function limits that depth or detects that the stack is running out.

For an ordinary screen this is harmless, because such trees are shallow. The weak point is a tree whose shape comes from data. The call stack has a fixed size that the walk does not control, and overflowing it is not an error that a caller can catch. `UISystem` starts the walk for a canvas, so a single very deep branch is enough to bring down the whole program.

What the recursion really stores between two children is small: the object, its `RectTransform`, the state the children inherit, whether a `PopClip` is still owed, and the index of the next child. I put exactly those in a local `OpenNode` struct and keep the open nodes in a `std::vector`. The per-node work moves into a lambda called `enter`, which visits one object and pushes it onto `open`. A loop then takes the top node and either enters its next child or closes it.

Another way is to push all children in reverse order onto a list of pending nodes, with marker entries for the clip ends. I decide against it because it copies the child list before the first child is visited. The present loop reads `children.size()` again on every step, so it notices if a visitor changes the list along the way. Keeping an index in each `OpenNode` and fetching `children()` again on every turn preserves that. The test `top.next < children.size()` also ends the branch correctly if the list has become shorter.

The work has to stay inside a member of `UIWalker`. `UpdateFrom`, `ScreenRectNow` and `m_components` are private to `RectTransform`, which names `UIWalker` as a friend, so a free helper function could not use them. A lambda inside `Walk` has the same access as `Walk` itself, and it needs no new declaration in the header. The parameter types of `Walk` stay as declared. I only rename the parameters in the definition to `root`, `rootParent` and `rootState`, so that `go`, `parent` and `state` can keep their names inside the lambda without shadowing.

One lifetime detail needs care. The loop holds `top` as a reference into `open`, and `enter` may push onto `open`, which can reallocate the vector and leave `top` dangling. This is safe for two reasons: `enter` takes `state` by value and the parent as a pointer, so both are copied before its body runs, and the loop does not touch `top` after the call. The next turn fetches `open.back()` afresh. The by-value `state` also keeps siblings apart, because whatever `enter` changes goes into the new node's entry and not into the parent's.

Take a root A with a mask covering x 0 to 100, a child B with a mask covering x 80 to 130, and a plain child C under B, all with overlapping y ranges. Under the present lines A is visited and 0 to 100 is pushed, then B is visited and 80 to 100 is pushed, then C is visited with the clip 80 to 100, and two `PopClip` calls follow as the calls return. Three activations of `Walk` for objects are live while C is visited. Under the new lines the visitor receives the same sequence. C is pushed, found to have no children and dropped without a `PopClip`, and then B and A each call `PopClip` as they close.

Now take a single chain of 100000 nested objects. The present lines need 100000 live activations of `Walk` at the bottom, which probably overflows a typical main thread stack. The new lines have one activation of `Walk` and at most one of `enter` at a time, while `open` grows to 100000 entries of a few dozen bytes each. That is a few megabytes of heap, which is unremarkable.

The branch ends stay where they are. An inactive object, or one without a `RectTransform`, returns from `enter` before anything is pushed, so its children are never reached and no clip is opened for it. If this happens to the root, `open` stays empty and the loop does not run. A masked object without children still yields a `PushClip` followed directly by a `PopClip`, as it does now, so a draw list built from the walk should not change.

The price is some heap allocation in each walk while `open` grows. I considered keeping the vector between walks, but a visitor that starts another walk would then share it with the outer one, and a local vector has no such trap. I also do not claim that depth is now free throughout the engine: `GameObject::VisitHierarchy` recurses too, and other hierarchy code probably does. This change covers the walk itself.

A test should record the visitor calls for a small tree with two masked siblings, an inactive child and a nested mask. It should compare the full order of `Visit`, `PushClip` and `PopClip`, together with the clip and alpha passed to each visit. The second sibling must not inherit the first one's clip. A separate test can walk a very deep chain and count the visits, provided that building and destroying such a chain does not itself recurse too deeply, which still has to be checked.

@@ -3,11 +3,13 @@
  * RectTransform. At each node the layout is updated from the parent, the typed component lists are
  * refreshed and the group effect is combined, and only then is the node visited. NodeState is
  * passed by value, so what one branch adds never reaches its siblings. Clip calls bracket the
- * children alone, so a node is not clipped by its own mask.
+ * children alone, so a node is not clipped by its own mask. Nodes with children still to come wait
+ * on a stack in the heap, so deep nesting does not use up the call stack.
  */
 #include "engine/ui/detail/UIWalker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -48,32 +50,55 @@
     Walk(canvas.gameObject(), nullptr, NodeState{}, visitor);
 }
 
-void UIWalker::Walk(GameObject& go, const RectTransform* parent, NodeState state,
+void UIWalker::Walk(GameObject& root, const RectTransform* rootParent, NodeState rootState,
                     UIVisitor& visitor) {
-    if (!go.activeInHierarchy()) return;
-    auto* rt = go.GetComponent<RectTransform>();
-    if (!rt) return;
-    // Must come before the visit and the clip test: both read the screen rect computed here.
-    rt->UpdateFrom(parent);
-    ComponentCache& cache = rt->m_components;
-    cache.Refresh(go);
-    for (const CanvasGroup* g : cache.groups)
-        if (g->enabled()) state.effect = CanvasGroup::Combine(*g, state.effect);
-    visitor.Visit(*rt, cache, state);
+    // A visited node whose children are being walked.
+    struct OpenNode {
+        const GameObject* go;
+        const RectTransform* rect;
+        NodeState state;  // what the children inherit
+        bool clips;       // a PopClip is owed after the last child
+        size_t next = 0;  // index of the child to enter next
+    };
+    std::vector<OpenNode> open;
+    // Visits one object and opens it; one that is not opened ends its branch. `state` must be a
+    // copy, because the push can move the entry it was taken from.
+    const auto enter = [&](GameObject& go, const RectTransform* parent, NodeState state) {
+        if (!go.activeInHierarchy()) return;
+        auto* rt = go.GetComponent<RectTransform>();
+        if (!rt) return;
+        // Must come before the visit and the clip test: both read the screen rect computed here.
+        rt->UpdateFrom(parent);
+        ComponentCache& cache = rt->m_components;
+        cache.Refresh(go);
+        for (const CanvasGroup* g : cache.groups)
+            if (g->enabled()) state.effect = CanvasGroup::Combine(*g, state.effect);
+        visitor.Visit(*rt, cache, state);
 
-    const bool clips = ClipsChildren(*rt, parent);
-    if (clips) {
-        const Rect r = rt->ScreenRectNow();
-        // The first clip is taken as it is, because the default rect means nothing until clipped
-        // is set. Deeper ones only shrink: x 0 to 100 met by x 80 to 130 leaves 80 to 100.
-        state.clip = state.clipped ? Intersect(state.clip, r) : r;
-        state.clipped = true;
-        visitor.PushClip(state.clip);
+        const bool clips = ClipsChildren(*rt, parent);
+        if (clips) {
+            const Rect r = rt->ScreenRectNow();
+            // The first clip is taken as it is, because the default rect means nothing until
+            // clipped is set. Deeper ones only shrink: x 0 to 100 met by x 80 to 130 leaves 80 to
+            // 100.
+            state.clip = state.clipped ? Intersect(state.clip, r) : r;
+            state.clipped = true;
+            visitor.PushClip(state.clip);
+        }
+        open.push_back({&go, rt, state, clips});
+    };
+
+    enter(root, rootParent, rootState);
+    while (!open.empty()) {
+        OpenNode& top = open.back();  // dangles once enter has pushed
+        const auto& children = top.go->transform().children();
+        if (top.next < children.size()) {
+            enter(children[top.next++]->gameObject(), top.rect, top.state);
+        } else {
+            if (top.clips) visitor.PopClip();
+            open.pop_back();
+        }
     }
-    const auto& children = go.transform().children();
-    for (size_t i = 0; i < children.size(); ++i)
-        Walk(children[i]->gameObject(), rt, state, visitor);
-    if (clips) visitor.PopClip();
 }
 
 bool UIWalker::ClipsChildren(const RectTransform& rect, const RectTransform* parent) {
